The pack writer repeats itself in ways that make it easy to break. The sprites, panels and sequences are each split into names and blobs by their own near-identical loop, the two sample pictures each carry their own pixel loop and index arithmetic, and the sequence writer writes the command name in three separate branches. A later change to one copy can miss the others, and a mismatch between names and blobs would give a bad pack. Please state each of these rules once. The bytes written and the sample pictures must stay exactly as they are.

The weakness here is repetition rather than wrong output. WriteKomaPack declares six vectors in two lines, three for names and three for blobs, and then runs three loops that each push one name and one blob, joined by a comma operator. The final MakeBlob call lists those six vectors again, alternating WriteKomaNameTable with MakeBlob. The rule that entry i of a name table belongs to entry i of the pack behind it is therefore kept by three loops and one long argument list that all have to agree.

A slip there would be hard to notice. The three name vectors have the same type, and so do the three blob vectors, so passing panelNames where seqNames belongs would compile without complaint. The result would be a well-formed pack whose names point at the wrong entries. I want a structure in which a name table and its pack come from the same list, so that this mix-up cannot be written by accident.

I solve this with a small template, AddNamed, which takes the member list, the items and a function that turns one item into its blob. It collects names and blobs in a single loop and then appends the name table followed directly by the pack. WriteKomaPack calls it for sprites, panels and sequences in that order, so the first six members keep their positions. The settings blob is pushed last and stays the seventh member, even when it is empty.

A template suits this better than a common base type for the three structs. They share nothing but a name member, and the way to the blob differs: a sprite already holds its bytes in dds, while panels and sequences go through WriteKomaPanel and WriteKomaSequence. A lambda returning s.dds covers the first case, and the two existing functions can be passed as they are. A base type would also have to go into the header, which reaches far beyond what this cleanup needs.

The drawing code has the same problem on a smaller scale. Face and Mark each create a square picture, loop over y and x, compute dx and dy from the centre, and work out the row-major index with a pair of casts. The side length appears in several places in each function, and the centre is a separate literal, 63.5 for 128 pixels and 23.5 for 48, which has to be kept in step by hand. What really differs between the two is only the colour chosen for a given dx and dy.

PaintSquare takes over the shared part. It receives the side length and a callable that maps dx and dy to a colour, and it fills argb row by row with a running index. The centre is half of size minus one, which is 63.5 for 128 and 23.5 for 48. Both values are exactly representable as float, so the subtraction gives the same dx and dy as the literals do, and no pixel near an edge can flip because of rounding.

For Face, the pixel at x 41, y 49 shows this. Today dx is -22.5 and dy is -14.5, so ex is 0.5 and ey is -0.5, their squares add up to 0.5, and the eye colour 0xFF203040 is stored at index 49 * 128 + 41, which is 6313. With PaintSquare the lambda receives the same dx and dy and returns the same colour. The running index is also 6313 at that point, because 49 full rows of 128 pixels and 41 further pixels come before it.

The order of the tests inside Face matters, since the rim replaces the skin and the eyes and mouth go on top. I keep those tests in the same sequence in the lambda, along with the comments that explain them. I considered turning them into a chain of early returns, but that would reverse the order in which they are read and make the existing comment false, with no duplication removed in exchange.

Mark differs slightly, because it writes a pixel only inside the disc and otherwise leaves the zero that the picture was filled with. Its lambda has to return a value for every pixel, so it returns 0 outside the disc, which is the same result. At x 2, y 23 the squared distance is 462.5, below the limit of 484, so the pixel is yellow. At x 1, y 23 it is 506.5, so the pixel stays 0. The exclamation point is still drawn over the finished disc afterwards.

In WriteKomaSequence the name is written in three branches: for kind 2, for kinds 3 to 5 and for kinds 6 to 16. The last two branches also both start with a and b, and only kinds 3 to 5 add c. These ranges adjoin, so a single branch for kinds 2 to 16 can write the name, then a and b from kind 3 upwards, and finally c for kinds 3 to 5. Kind 1 keeps its own branch, as it writes a float and no name.

Take a command of kind 4 with a 1, b 2 and c 3. The present code writes the name and then 1, 2 and 3 in the branch for 3 to 5. The new code writes the name, then 1 and 2 under the test for kind 3 and above, then 3 under the test for 3 to 5, so the bytes come out in the same order. A command of kind 16 gets its name, a and b in both versions. Kinds 0 and 17 match no branch in either, so they still have no payload.

I thought about a table that maps a kind to its payload layout, but with four shapes it would take more reading than the nested conditions. I also leave the braced float loops as they are where they are not part of the repeated branches. Wrapping a one-line loop in another helper would save very little.

The comment at the top of the file says that WriteKomaPack does the splitting and keeps parallel vectors. That job moves to AddNamed, so the comment has to name it, while the statement about entry i remains correct. The public functions keep their signatures, which matters because the koma tests call WriteKomaNameTable, WriteKomaPanel and WriteKomaSequence directly to assemble packs by hand, and the tools and the fuzzer call WriteKomaPack.

A test for this should pin down bytes rather than structure. The most useful check compares a WriteKomaPack result with a pack put together by hand from the name tables, panels and sequences, including the empty seventh member when there are no settings. Sequence checks belong at kinds 0, 1, 2, 3, 5, 6, 16 and 17, because those are the edges of the ranges. For the pictures, comparing the sample sprites' DDS bytes before and after would be enough, although the glyph in Mark probably depends on the installed font, so such a comparison should run on one machine.

@@ -1,6 +1,6 @@
 /*
- * Serialises comic-animation packs and builds a small sample one. WriteKomaPack splits each
- * sprite, panel and sequence into a name and a blob, kept in parallel vectors, so entry i of a
+ * Serialises comic-animation packs and builds a small sample one. AddNamed splits each sprite,
+ * panel and sequence into a name and a blob and collects both in one loop, so entry i of a
  * name table belongs to entry i of the pack that follows it. Panels and sequences go through their
  * own writers, which share Head for the 16-byte start and PutName for the fixed-width names.
  * MakeSampleKomaPack fills the same structs, with pictures drawn pixel by pixel.
@@ -32,39 +32,58 @@
     return out;
 }
 
+// A square picture whose pixels are shade(dx, dy), with dx and dy measured from the centre.
+template <typename Shade>
+Picture PaintSquare(uint32_t size, Shade shade) {
+    Picture p(size, size, 0);
+    // The centre lies between the two middle pixels when the size is even.
+    const float centre = static_cast<float>(size - 1) / 2.0f;
+    size_t at = 0;
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+            p.argb[at++] = shade(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
+    return p;
+}
+
 // A round face: skin, two eyes and a smile.
 Picture Face() {
-    Picture p(128, 128, 0);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float dx = static_cast<float>(x) - 63.5f, dy = static_cast<float>(y) - 63.5f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            uint32_t c = 0;
-            // Later tests overwrite earlier ones: the rim replaces the skin from radius 56 to 60,
-            // then eyes and mouth go on top.
-            if (r < 60.0f) c = 0xFFF2C79Au;
-            if (r >= 56.0f && r < 60.0f) c = 0xFF6A3A1Eu;
-            // fabs folds the two halves together, so one circle of radius 8 draws both eyes.
-            const float ex = std::fabs(dx) - 22.0f, ey = dy + 14.0f;
-            if (ex * ex + ey * ey < 64.0f) c = 0xFF203040u;
-            const float mouth = std::sqrt(dx * dx + (dy - 4.0f) * (dy - 4.0f));
-            if (dy > 14.0f && mouth > 26.0f && mouth < 31.0f) c = 0xFFB03030u;
-            p.argb[static_cast<size_t>(y) * 128 + static_cast<size_t>(x)] = c;
-        }
-    return p;
+    return PaintSquare(128, [](float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy);
+        uint32_t c = 0;
+        // Later tests overwrite earlier ones: the rim replaces the skin from radius 56 to 60,
+        // then eyes and mouth go on top.
+        if (r < 60.0f) c = 0xFFF2C79Au;
+        if (r >= 56.0f && r < 60.0f) c = 0xFF6A3A1Eu;
+        // fabs folds the two halves together, so one circle of radius 8 draws both eyes.
+        const float ex = std::fabs(dx) - 22.0f, ey = dy + 14.0f;
+        if (ex * ex + ey * ey < 64.0f) c = 0xFF203040u;
+        const float mouth = std::sqrt(dx * dx + (dy - 4.0f) * (dy - 4.0f));
+        if (dy > 14.0f && mouth > 26.0f && mouth < 31.0f) c = 0xFFB03030u;
+        return c;
+    });
 }
 
 // A yellow speech mark with an exclamation point.
 Picture Mark() {
-    Picture p(48, 48, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const float dx = static_cast<float>(x) - 23.5f, dy = static_cast<float>(y) - 23.5f;
-            if (dx * dx + dy * dy < 22.0f * 22.0f) p.argb[static_cast<size_t>(y) * 48 + static_cast<size_t>(x)] = 0xFFF8D030u;
-        }
+    Picture p = PaintSquare(48, [](float dx, float dy) {
+        return dx * dx + dy * dy < 22.0f * 22.0f ? 0xFFF8D030u : 0u;
+    });
     const TypeFace face(FontStyle::Bold, 34);
     p.DrawTextCentered(face, "!", 24, 24, 0xFF402000u);
     return p;
+}
+
+// Appends two members: the items' name table, then the pack of their blobs in the same order.
+template <typename Item, typename ToBlob>
+void AddNamed(std::vector<Bytes>& members, const std::vector<Item>& items, ToBlob toBlob) {
+    std::vector<std::string> names;
+    std::vector<Bytes> blobs;
+    for (const Item& item : items) {
+        names.push_back(item.name);
+        blobs.push_back(toBlob(item));
+    }
+    members.push_back(WriteKomaNameTable(names));
+    members.push_back(MakeBlob(blobs));
 }
 
 }  // namespace
@@ -93,25 +112,21 @@
         // 6 to 16. A reader has to decode the kind to find the next command.
         if (c.kind == 1) {
             PutF32(out, c.a);
-        } else if (c.kind == 2) {
+        } else if (c.kind >= 2 && c.kind <= 16) {
             PutName(out, c.name);
-        } else if (c.kind >= 3 && c.kind <= 5) {
-            PutName(out, c.name);
-            for (float v : {c.a, c.b, c.c}) PutF32(out, v);
-        } else if (c.kind >= 6 && c.kind <= 16) {
-            PutName(out, c.name);
-            for (float v : {c.a, c.b}) PutF32(out, v);
+            if (c.kind >= 3)
+                for (float v : {c.a, c.b}) PutF32(out, v);
+            if (c.kind >= 3 && c.kind <= 5) PutF32(out, c.c);
         }
     }
     return out;
 }
 
 Bytes WriteKomaPack(const KomaPack& pack) {
-    std::vector<std::string> spriteNames, panelNames, seqNames;
-    std::vector<Bytes> textures, panels, sequences;
-    for (const KomaPackSprite& s : pack.sprites) spriteNames.push_back(s.name), textures.push_back(s.dds);
-    for (const KomaPackPanel& p : pack.panels) panelNames.push_back(p.name), panels.push_back(WriteKomaPanel(p));
-    for (const KomaPackSequence& q : pack.sequences) seqNames.push_back(q.name), sequences.push_back(WriteKomaSequence(q));
+    std::vector<Bytes> members;
+    AddNamed(members, pack.sprites, [](const KomaPackSprite& s) { return s.dds; });
+    AddNamed(members, pack.panels, WriteKomaPanel);
+    AddNamed(members, pack.sequences, WriteKomaSequence);
     Bytes settings;
     // Without settings the blob stays empty but is still passed as the seventh member.
     if (pack.settings.present) {
@@ -125,8 +140,8 @@
         // The tag, four words and four floats make 36 bytes; the zeros bring the record to 48.
         settings.resize(settings.size() + 12, 0);
     }
-    return MakeBlob({WriteKomaNameTable(spriteNames), MakeBlob(textures), WriteKomaNameTable(panelNames),
-                     MakeBlob(panels), WriteKomaNameTable(seqNames), MakeBlob(sequences), settings});
+    members.push_back(settings);
+    return MakeBlob(members);
 }
 
 KomaPack MakeSampleKomaPack() {
